The startup test for turned, mirrored and tiled jobs compares the preview with the print, and neighbouring tiles with each other, but not with the page they come from. If a half turn or the mirror were ignored in both the preview and the print, or two tiles repeated the same wrong ink, the test would still pass. It should also check that the copies show the page turned and mirrored as the job asks, and that the printed tiles carry the page's own inks. Which way a quarter turn goes may stay open. The existing checks must stay as strict.

The quarter check in `steps()` reads four inks from each printed copy and compares them with `shown.inks[n]`, the inks read from the preview. It also requires that the preview shows an ink in every quarter. Both sides of the comparison are outputs of the program under test. Nothing there says which ink belongs in which quarter, although the comment at the top of the test describes the page exactly.

The weakness is therefore an error that both outputs share. The preview and the print take the rotation and the mirror from the same edited job. If a setting were lost on its way into that job, both would probably lose it together and still agree. An agreement check is right for the promise that the preview shows what is printed, but it does not prove that the job was turned or mirrored at all.

Take the job turned by 180 degrees without mirror. The page reads cyan, magenta, yellow, black, which is {1, 2, 3, 4} in the order top left, top right, bottom left, bottom right. A correct half turn gives {4, 3, 2, 1}. If the turn were ignored on both sides, `laid` and `shown.inks[n]` would both be {1, 2, 3, 4}. They would be equal and contain no 0, so the present checks would accept them.

The mirror has the same gap. Mirrored left to right, the unturned page reads {2, 1, 4, 3}, and an ignored mirror leaves {1, 2, 3, 4} on both sides. Neither a half turn nor a mirror changes the width or height of a copy, so a size comparison cannot notice them either. Only a quarter turn swaps the sides.

The obvious remedy is a table of eight expected ink lists, one for each combination of rotation and mirror. I decide against it because it would fix two conventions that the test does not state: whether 90 degrees turns clockwise, and whether the mirror is applied before or after the turn. A guess there could fail a program that is correct. I want expectations that hold under either convention.

So I classify the picture instead. The four inks are read clockwise from the top left, where a quarter turn simply moves every ink one place on. A turned page keeps the clockwise order cyan, magenta, black, yellow from some starting place, while a mirrored page runs through it in reverse. A small function, `readingOf`, returns whether the picture is mirrored and by how many clockwise quarter turns it is turned, or nothing when the inks are not the page's four quarters in any such position.

For {4, 3, 2, 1} the clockwise sequence is 4, 3, 1, 2, which is the page's 1, 2, 4, 3 moved by two places, so the result is not mirrored with 2 turns. For {2, 1, 4, 3} the clockwise sequence is 2, 1, 3, 4, which matches the mirrored page with 0 turns. A list such as {1, 1, 3, 4} matches none of the eight positions and stops the case with a message.

Inside the loop, the mirrored flag must equal the job's own `c.mirror`, and the second copy must show the same inks as the first. It is enough to classify the preview's inks, because the existing check already ties the printed inks of each copy to them. The turns are kept per mirror setting and rotation, since the remaining expectations compare one job with another.

After the loop, the unturned and unmirrored job must have 0 turns, so it reads exactly as the page does. Within each mirror setting, 0 and 180 must lie two quarter turns apart, 90 and 270 likewise, and 0 and 90 an odd number. With the half turn ignored, the difference between 0 and 180 becomes 0 instead of 2, and the test fails where it passes today.

These differences do not depend on the conventions I leave open. If the program turns the other way, the turns for 90 and 270 change places and still differ by two. If the mirror is applied after the turn, the count runs backwards, and the same modular differences result. Even a mirror from top to bottom only adds two turns to every mirrored job, which cancels out. That is also why I do not require 0 turns for the mirrored job at 0 degrees.

The tile comparison has the same shape. At each grid point of the shared strip it rejects only a missing ink or a difference between `inkA` and `inkB`. Suppose the point lies right of and below the centre of the page, where the page is black, and both tiles print magenta there. Today 2 equals 2 and the point passes. I require both inks to equal the page's ink at that point, which is 4 here, so the point counts as differing and the message names the wanted ink too.

That condition is stricter than the present one and replaces it without loss. The page's ink is always one of 1 to 4, so two tiles that both match it can neither be blank nor disagree. The page's coordinates need care, because x is counted from the right edge and y from the bottom edge. A larger x therefore means the left half, and a larger y the top half. The existing `clear` test already keeps the points away from the quarter lines, so the choice of quarter is never doubtful.

The strips cover only the neighbourhood of the cuts. I therefore also read each tile at 15 % in from the sides of its own part and compare those four inks with the page's. For a page of 152.4 x 76.2 mm, a part reaching from 0 to 81.2 mm across is read at 12.18 and 69.02 mm, both clear of the centre at 76.2 mm. I read relative to the part rather than the whole band, because the room around a tile holds marks that are not part of the page.

The union of the parts has to be known before the per-tile check, so it moves ahead of the comment on neighbours. The comments that describe what the test proves must mention the page as well. The count of compared points and the preview comparison stay as they are. What still has to be confirmed by running the test is that the demo's print reads as the page does in every tile. The comment on the printed tiles probably settles that, since it says the tile's picture reads the same way.

@@ -6,9 +6,11 @@
 // 2 copies and a scale of 50 %; the preview's drawing of both copies is read, the editor's
 // Update stores the job, and "RIP, then Print" prints it to the File port. The decoded sheet
 // must hold both copies at the size and the distance apart the preview shows, and in each copy
-// the ink of each quarter must be the colour the preview shows there. The same page tiled 2 x 2
-// with a 5 mm overlap on every side prints four tiles that repeat each other's inks across the
-// overlap.
+// the ink of each quarter must be the colour the preview shows there. Preview and print could
+// agree on a wrong picture, so the quarters are also held against the page: mirrored exactly
+// where the job is, unturned at 0 degrees, and turned by a half between 0 and 180 and between 90
+// and 270 degrees. The same page tiled 2 x 2 with a 5 mm overlap on every side prints four tiles
+// that hold the page's inks and repeat each other's across the overlap.
 //
 // Tolerance: sizes and distances agree within two print dots plus one dot of the 144-dpi
 // drawing the preview is read at (about 0.32 mm at the demo's 360 dpi). The preview's places
@@ -157,6 +159,46 @@
         for (const double fx : {0.15, 0.85})
             inks << at(rect.x() + fx * rect.width(), rect.y() + fy * rect.height());
     return inks;
+}
+
+// The inks of the page's quarters in the order quarterInks reads them: top left, top right,
+// bottom left, bottom right.
+constexpr int PAGE_INKS[] = {1, 2, 3, 4};
+
+// The page's ink at (x, y), counted as page is: x to the left from the right edge, y upwards from
+// the bottom edge.
+int inkOfPage(const QRectF &page, double x, double y)
+{
+    const bool left = x > page.center().x(), top = y > page.center().y();
+    return PAGE_INKS[(top ? 0 : 2) + (left ? 0 : 1)];
+}
+
+// How a picture of the page reads: mirrored left to right or not, then turned clockwise by that
+// many quarter turns.
+struct Reading {
+    bool mirrored;
+    int turns;
+};
+
+// The reading of a picture with those quarter inks; none when they are not the page's quarters
+// in any turned or mirrored position.
+std::optional<Reading> readingOf(const QList<int> &inks)
+{
+    // The quarters clockwise from the top left, where a quarter turn moves each ink one place
+    // on, and the page's quarters met on the same way round its mirrored picture.
+    constexpr int CLOCKWISE[] = {0, 1, 3, 2};
+    constexpr int MIRRORED[] = {1, 0, 2, 3};
+    for (const bool mirrored : {false, true}) {
+        const int *from = mirrored ? MIRRORED : CLOCKWISE;
+        for (int turns = 0; turns < 4; ++turns) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                same = same && inks.at(CLOCKWISE[(i + turns) % 4]) == PAGE_INKS[from[i]];
+            if (same)
+                return Reading{mirrored, turns};
+        }
+    }
+    return std::nullopt;
 }
 
 // The preview's canvas at dpi (READ_DPI unless told): the same view, so the same places, at a
@@ -304,6 +346,8 @@
         if (HasFatalFailure())
             return;
     }
+    // The clockwise quarter turns each job shows, by its rotation: unmirrored, then mirrored jobs.
+    std::map<int, int> turns[2];
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(test::str(c.file()));
         Shown shown;
@@ -344,6 +388,25 @@
             EXPECT_EQ(laid, shown.inks[n]) << "copy " << n + 1;
             EXPECT_FALSE(shown.inks[n].contains(0)) << "copy " << n + 1;
         }
+        // Both copies show the page alike, mirrored exactly where the job is.
+        EXPECT_EQ(shown.inks[1], shown.inks[0]);
+        const std::optional<Reading> reading = readingOf(shown.inks[0]);
+        ASSERT_TRUE(reading.has_value()) << "not the page's quarters, turned or mirrored";
+        EXPECT_EQ(reading->mirrored, c.mirror);
+        turns[c.mirror ? 1 : 0][c.rotate] = reading->turns;
+    }
+    // The rotations against each other, whichever way round a quarter turn goes and whether the
+    // mirror comes before or after it.
+    EXPECT_EQ(turns[0].at(0), 0) << "the unturned page reads as it is";
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        const std::map<int, int> &shownTurns = turns[mirror ? 1 : 0];
+        const auto between = [&shownTurns](int from, int to) {
+            return (shownTurns.at(to) - shownTurns.at(from) + 4) % 4;
+        };
+        EXPECT_EQ(between(0, 180), 2);
+        EXPECT_EQ(between(90, 270), 2);
+        EXPECT_EQ(between(0, 90) % 2, 1);
     }
     tileSteps();
 }
@@ -352,8 +415,8 @@
 // 2 x 2 tiles, the top row 25.4 mm high, with 5 mm of overlap on every side, set as an operator
 // sets them in the tile pane. The tile pane's layout tab shows every tile inside its preview,
 // and each printed tile has the size and the inks its drawing there shows; it prints its share
-// of the page grown by 5 mm on each side facing a neighbour, and neighbours print the same inks
-// across the strip they share, so the mounted tiles overlap.
+// of the page grown by 5 mm on each side facing a neighbour, in the page's own inks, and
+// neighbours print the same inks across the strip they share, so the mounted tiles overlap.
 void PreviewPrintStartTest::tileSteps()
 {
     const QString file = QStringLiteral("tiles.pdf");
@@ -585,12 +648,25 @@
         printedTiles[{tile.x(), tile.y()}] = std::move(printed);
     }
 
+    ASSERT_EQ(printedTiles.size(), 4u);
+    const QRectF page = printedTiles.at({1, 1}).part.united(printedTiles.at({2, 2}).part);
+    // Each tile holds its own part of the page: near the four corners of that part it prints the
+    // page's inks.
+    for (const auto &entry : printedTiles) {
+        const Printed &printed = entry.second;
+        SCOPED_TRACE(testing::Message() << "tile " << entry.first.first << ","
+                                        << entry.first.second);
+        const QList<int> laid = quarterInks(
+            printed.part, [&printed](double x, double y) { return printed.inkAt(x, y); });
+        const QList<int> wanted = quarterInks(
+            printed.part, [&page](double x, double y) { return inkOfPage(page, x, y); });
+        EXPECT_EQ(laid, wanted);
+    }
+
     // Neighbours repeat the same part of the page across the overlap: mounted with that part
     // laid on itself, two tiles overlap by the set width for each of their two facing sides
-    // (10 mm here), and each of them prints there the inks the other does. Read on a grid of
+    // (10 mm here), and both of them print there the inks the page has. Read on a grid of
     // points clear of the page's quarter lines and of the strip's edges.
-    ASSERT_EQ(printedTiles.size(), 4u);
-    const QRectF page = printedTiles.at({1, 1}).part.united(printedTiles.at({2, 2}).part);
     const auto clear = [](double at, double line) { return std::abs(at - line) > 0.8; };
     const struct {
         QPair<int, int> a, b;
@@ -610,12 +686,14 @@
                 if (!clear(x, page.center().x()) || !clear(y, page.center().y()))
                     continue;
                 const int inkA = a.inkAt(x, y), inkB = b.inkAt(x, y);
+                const int wanted = inkOfPage(page, x, y);
                 ++compared;
-                if (inkA == 0 || inkA != inkB) {
+                if (inkA != wanted || inkB != wanted) {
                     if (differing++ == 0)
-                        first = QStringLiteral("ink %1 against %2 at %3, %4 mm")
+                        first = QStringLiteral("ink %1 against %2, the page's %3, at %4, %5 mm")
                                     .arg(inkA)
                                     .arg(inkB)
+                                    .arg(wanted)
                                     .arg(x, 0, 'f', 2)
                                     .arg(y, 0, 'f', 2);
                 }
